Typing a name for the high-score table loses letters. While a key is down, the entry ignores every key except Return until the whole keyboard is up, so ordinary overlapping typing drops characters. The typed letter also appears only after release, and a held Backspace removes just one character.

A key pressed before the previous one is released should count, provided it is still down when that one comes up or has a lower scan code. Letters should show on the press. A held Backspace should keep erasing after a short delay. Return must still end only a non-empty name.

The name entry loop reads GetFirstKeyDownScanCode once per pass. When the code is not zero, it enters WaitWhileHeld and stays there until the same call answers 0, which means that every key is up. Only then does it turn the first code into a character or a deletion. Inside the wait, the only other key it notices is Return, through ReturnKeyHit.

That is safe against one press typing a letter many times, but it assumes that the player releases each key before touching the next. People who type at normal speed overlap their keys. Every key that goes down during the overlap is dropped, and if the overlap runs through a whole word, only the first letter of the word survives.

Take scan code 30 pressed, then 48 pressed, then 30 released, then 48 released, with both codes standing for letters (probably A and B). Today key is 30, the wait lasts until both are up, and the name gains one letter. Code 48 is never looked at. With the new code the first look types 30, the look after its release finds 48 as the lowest held code and types it, so the name gains both letters in order.

The late display has the same cause. SetRowText and RefreshScreen run after the wait, and WaitWhileHeld draws no frame, so the board shows a letter only when the key comes up. For a player who presses a key slowly, the board seems dead in the meantime. The name therefore has to change on the press, and the board has to be redrawn while the key is still down.

The engine limits what I can do here, because it reports only the lowest held scan code and has no query for an arbitrary key. From that single number two things follow. Every code below the reported one is certainly up. A code above it may be down or up, and I cannot tell which.

I build the new class TypedName on those two facts. It keeps an ordered set, usedKeys, of codes that have already acted. Each look forgets the codes below the current lowest, since they are up, and then tries to insert the current one. If the insertion succeeds, it is a new press. When nothing is held, the whole set is cleared.

Keeping the higher codes in the set matters. Suppose 30 goes down, then 16, and then 16 comes up while 30 is still held. The lowest code goes 30, 16, 30. If I only compared each reading with the previous one, the second 30 would look like a fresh press and the letter would be typed twice. Because 30 is still in usedKeys, it is ignored. If 16 is then pressed again while 30 stays down, it counts, because 16 was forgotten when 30 became the lowest.

One case remains out of reach. A higher code that goes down and comes up entirely beneath a lower held key is never reported, so it is still lost. Fixing it would need an engine query for individual keys, which is a change to another module, so I limit the request to keys that outlast the lower one or have a lower code themselves.

Return needs its own care, because it can also hide beneath a lower code, so I keep asking ReturnKeyHit on every look. Today done may be set during the wait and is withdrawn afterwards if the name is empty. With overlapping keys, that late check would be wrong: Return pressed on an empty name, followed by a letter before Return is released, would end the entry with a single letter. NoteReturn therefore judges Return at the moment it goes down, and a press on an empty name is spent.

The order within one look preserves today's results for combined presses. The letter or deletion is handled first and Return second. If code 16 and Return are held together on an empty name, the letter is typed and the entry ends with it, as now. With one letter in the name, Backspace and Return together leave it empty and the entry goes on, as now. Once the entry has ended, later keys change nothing, but the wait still runs until all keys are up, so Return does not carry over into whatever comes next.

Repeating applies to Backspace alone. Erase acts on the press, again after kEraseDelayMs, and then every kEraseRepeatMs, measured with GetTimerMilliseconds. With 500 and 80 milliseconds, an ordinary tap still removes one character, and a hold of about 600 milliseconds removes three: at the press, at 500 and at 580. I do not repeat letters, because a key held a little too long would then fill the ten characters of the name with one letter.

I considered replacing the wait with a plain loop that draws a frame on every pass. That would look at the keyboard only once a frame, which makes short overlaps easier to miss, whereas WaitWhileHeld rests one millisecond between looks. So I keep WaitWhileHeld and draw from inside its callback only when the name differs from the one shown. The cost is one additional frame for each change of the name. A close request still ends the wait, and the name typed so far is still what the function returns.

The rest of the entry stays as it is. LeftChars still cuts the name to kNameLength, now as each character is added, so an eleventh character has no effect. A key with no character still adds nothing, because the text from ScanCodeToText is still appended as it comes. The function's signature and its fades do not change, so EnterHiScoreName, which the GameEnded state calls before it saves the table, needs no adjustment.

A test should drive EnterHiScoreName with scripted keys. It should pin both overlap orders, 30 then 48 and 30 then 16, and check that 30 is not typed again when 16 comes up first. It should also cover a short and a long Backspace, Return on an empty name followed by an overlapping letter, and Return pressed while a letter is held. Finally, it should check that closing the window while a key is still down keeps that key's letter.

@@ -10,12 +10,15 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 
 namespace {
 
 constexpr int kFileSlot = 1;        // the one text-file slot the table uses
 constexpr int kScanBackspace = 14;  // removes the last typed character
 constexpr int kNameLength = 10;     // characters kept of a typed name
+constexpr int kEraseDelayMs = 500;  // a held Backspace starts to repeat after this long
+constexpr int kEraseRepeatMs = 80;  // and then removes one more character each time this has passed
 constexpr float kNameFadeSeconds = 0.2f;
 constexpr int kScrollFirstRow = 2;  // rows 0 and 1 of the table board hold the title
 constexpr int kScrollLastRow = 8;
@@ -27,6 +30,67 @@
 const HiScoreEntry kStartingTable[] = {{"ORBIT", 50000}, {"MARBLE", 40000}, {"GLASS", 30000}, {"PRISM", 20000},
                                        {"COMET", 15000}, {"PEBBLE", 10000}, {"BUBBLE", 7500}, {"SPARK", 5000},
                                        {"DROP", 2500},   {"TUBE", 1000}};
+
+// The name being typed, fed by looks at the keyboard. The engine tells only the lowest held scan code: every
+// code below it is up for certain, while one above it may be down or up. A key pressed under a lower one is
+// therefore seen once the lower one is let go, and is missed when it comes up first.
+class TypedName {
+ public:
+  // Looks at the keyboard once and acts on each new press it can see; answers whether any key is down.
+  bool Look() {
+    const int key = GetFirstKeyDownScanCode();
+    if (key == 0) {
+      usedKeys.clear();
+      returnDown = false;
+      return false;
+    }
+    // The codes below the lowest held one are up, so their next press counts again. Those above it stay
+    // used: a key uncovered by letting a lower one go must not type a second time.
+    usedKeys.erase(usedKeys.begin(), usedKeys.lower_bound(key));
+    const bool pressed = usedKeys.insert(key).second;
+    if (!ended) {
+      if (key == kScanBackspace)
+        Erase(pressed);
+      else if (pressed)
+        Type(key);
+    }
+    NoteReturn();
+    return true;
+  }
+
+  const std::string& Name() const { return name; }
+  bool Ended() const { return ended; }  // Return was pressed on a non-empty name
+
+ private:
+  // Appends the key's character, if it has one and the name has room.
+  void Type(int key) {
+    std::string text;
+    ScanCodeToText(key, text);
+    name = LeftChars(name + text, kNameLength);
+  }
+
+  // Removes the last character on the press, and again and again while Backspace stays down.
+  void Erase(bool pressed) {
+    const int now = GetTimerMilliseconds();
+    if (!pressed && now < nextEraseTime) return;
+    if (!name.empty()) name.pop_back();
+    nextEraseTime = now + (pressed ? kEraseDelayMs : kEraseRepeatMs);
+  }
+
+  // An empty name line ends the table when the file is read back, losing every entry behind it, so a press
+  // of Return does nothing on an empty name, not even once a letter follows while it is still down.
+  void NoteReturn() {
+    const bool down = ReturnKeyHit() == 1;
+    if (down && !returnDown && !name.empty()) ended = true;
+    returnDown = down;
+  }
+
+  std::string name;
+  std::set<int> usedKeys;  // scan codes that have acted and may still be down
+  int nextEraseTime = 0;   // timer reading at which a held Backspace acts again, ms
+  bool returnDown = false;
+  bool ended = false;
+};
 
 // Lets the player type a name on a board of its own; answers it once Return ends a non-empty name, or as it
 // stands when the window is closed, "" when nothing was typed.
@@ -37,36 +101,27 @@
   board->SetRowText(1, IntToString(static_cast<int>(score)));
   FadeIn(kNameFadeSeconds);
 
-  std::string name;
-  bool done = false;
-  while (!done && !CloseRequested()) {
-    const int key = GetFirstKeyDownScanCode();
-    if (key != 0) {
-      // One character per press: wait for every key to be let go, noting Return on the way.
-      WaitWhileHeld([&done] {
-        if (GetFirstKeyDownScanCode() == 0) return false;
-        if (ReturnKeyHit() == 1) done = true;
-        return true;
-      });
-      if (key == kScanBackspace) {
-        if (!name.empty()) name.pop_back();
-      } else {
-        std::string text;
-        ScanCodeToText(key, text);
-        name += text;
-      }
-      // An empty name line ends the table when the file is read back, losing every entry behind it, so
-      // Return does nothing until the name has a character.
-      if (name.empty()) done = false;
-    }
-    name = LeftChars(name, kNameLength);
-    board->SetRowText(2, name);
+  TypedName typed;
+  std::string shown;
+  const auto showName = [&] {
+    shown = typed.Name();
+    board->SetRowText(2, shown);
     RefreshScreen();
+  };
+  while (!typed.Ended() && !CloseRequested()) {
+    // While keys are down the keyboard is looked at far more often than once a frame, so quick overlapping
+    // presses are caught; a frame is drawn in between only when the name has changed.
+    WaitWhileHeld([&] {
+      const bool held = typed.Look();
+      if (typed.Name() != shown) showName();
+      return held;
+    });
+    showName();
   }
 
   FadeOut(kNameFadeSeconds);
   delete board;
-  return name;
+  return typed.Name();
 }
 
 }  // namespace
